`rel_of` and `is_at_or_under` take slashes too literally. With root "/Docs", the server path "/Docs//a/" gives the rel "/a/", although a rel has no slash at either end. `is_at_or_under` says "/Docs/a" is not under "/Docs/", and that "/a" is not under "/", while `rel_of` accepts both of those as roots.

Both functions should treat a run of slashes as one slash and ignore trailing slashes on either argument, so "/" covers everything, just as "" does. Rels from `rel_of` should come out clean. Cleanly written paths, and siblings such as "/Docs2", must keep their present results.

The two functions answer almost the same question, whether a path lies at or below a folder, but each has its own test for it. `rel_of` trims the trailing slashes of its root and then checks the size, the prefix and the slash that follows the prefix. `is_at_or_under` makes the same prefix check but uses `folder` untrimmed. A folder of "/Docs/" therefore means one thing to the first function and another to the second.

With `is_at_or_under("/Docs/a", "/Docs/")`, the prefix matches, but the character at index 6 is "a" and not a slash, so the answer is false. The folder "/" fails in the same way for "/a", because index 1 holds "a". Only the empty folder is let through as covering everything. Yet `rel_of` trims "/" to an empty root and accepts any path beneath it, so the two functions disagree about the server root.

The other weakness is in what `rel_of` returns. It cuts the root and one slash off the front and hands back the remainder as it stands. For root "/Docs" and path "/Docs//a/", the slash at index 5 passes the test and `substr(6)` gives "/a/". The program defines a rel as components joined by "/", with no slash at either end, so this result breaks the definition. Probably such a rel would then fail to match the same item recorded under "a".

Trimming `folder` inside `is_at_or_under` would cure the first complaint, but it would leave two copies of the rule that can drift apart again, and repeated slashes would still go wrong in both. I prefer one private helper, `rest_below`, that walks folder and path together and gives what remains of the path below the folder, or none when the path lies outside. `rel_of` builds its result from that remainder, and `is_at_or_under` only asks whether there is one. The alternative of splitting both arguments into components and comparing the lists would lose the difference between "Docs" and "/Docs", which the present prefix test respects. The walk keeps it, because a leading slash must still be matched by a slash. It also works on views, so `is_at_or_under` still allocates nothing.

On "/Docs" and "/Docs//a/", the helper first trims the path to "/Docs//a". Both positions reach 5, the next path character is a slash, and the skip lands on "a", so `rel_of` gives "a". For "/Docs/a" under "/Docs/", the folder trims to "/Docs" and the remainder is "a", so `is_at_or_under` gives true. For "/Docs2/a" under "/Docs", the walk also ends at 5 but finds "2" there, so the sibling stays outside as it does today.

Runs can also sit inside the remainder: "/Docs/a//b" leaves "a//b". `path_components` yields the non-empty components in order, so joining those with single slashes gives "a/b". That costs a small vector on each `rel_of` call whose path lies at or below the root, which I accept in exchange for a single notion of what a component is.

An empty folder needs care. After trimming, "/" and "" are the same, so the loop does not run and the check for a following slash must be skipped, or a path such as "a" would be refused. The condition `f > 0` does that. As a consequence, a relative path or an empty one now counts as under "/", which matches how `rel_of` already treats a root that trims to nothing. A path equal to its folder still gives an empty remainder, hence an empty rel and true.

Tests should pin "/Docs//a/" and "/Docs/a//b" under "/Docs" for `rel_of`, and a repeated slash within the root itself, such as "/x//Docs" against "/x/Docs/a". For `is_at_or_under` they should cover the folders "/Docs/" and "/", and "/Docs" under "/Docs/". The sibling "/Docs2/a" and the pair "Docs" and "/Docs/a" should be checked as still outside in both functions. The signatures stay as they are, and the opening comment should state the slash rule.

@@ -3,7 +3,8 @@
  * server paths into rels and back. Entry::from_json reads an object through a field table and
  * hands its "type" to item_kind_from_json, while to_json writes the same nine keys, taking the
  * kind's text from the name table both directions share. The path helpers work on text alone,
- * touch no disk and keep no state.
+ * touch no disk and keep no state. Those that match a path against a folder count a run of
+ * slashes as one and ignore slashes at the end of either.
  */
 #include "model.hpp"
 
@@ -90,6 +91,34 @@
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
 }
+
+std::size_t skip_slashes(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == '/') ++i;
+  return i;
+}
+
+// What is left of `path` below `folder`, with no slash at either end ("" for the folder itself),
+// or none when the path lies outside. The view points into `path`.
+std::optional<std::string_view> rest_below(std::string_view folder, std::string_view path) {
+  folder = trim_trailing_slashes(folder);
+  path = trim_trailing_slashes(path);
+  std::size_t f = 0;
+  std::size_t p = 0;
+  while (f < folder.size()) {
+    if (p == path.size() || path[p] != folder[f]) return std::nullopt;
+    if (folder[f] == '/') {
+      f = skip_slashes(folder, f);
+      p = skip_slashes(path, p);
+    } else {
+      ++f;
+      ++p;
+    }
+  }
+  // The slash test keeps siblings with a common prefix out: under "/Docs", "/Docs/a" leaves "a",
+  // but "/Docs2/a" has "2" at index 5 and gives none. An empty folder covers everything.
+  if (f > 0 && p < path.size() && path[p] != '/') return std::nullopt;
+  return path.substr(skip_slashes(path, p));
+}
 }  // namespace
 
 std::string remote_path(std::string_view root, std::string_view rel) {
@@ -104,18 +133,15 @@
 }
 
 std::optional<std::string> rel_of(std::string_view root, std::string_view path) {
-  std::string_view r = trim_trailing_slashes(root);
-  if (r.empty()) {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return std::string(path);
+  auto rest = rest_below(root, path);
+  if (!rest) return std::nullopt;
+  // Runs of slashes inside the rest are closed up too: "a//b" gives "a/b".
+  std::string rel;
+  for (std::string_view part : path_components(*rest)) {
+    if (!rel.empty()) rel += '/';
+    rel += part;
   }
-  if (path == r) return std::string();
-  // The slash test keeps siblings with a common prefix out: under "/Docs", "/Docs/a" gives "a",
-  // but "/Docs2/a" has "2" at index 5 and gives none.
-  if (path.size() > r.size() && path.starts_with(r) && path[r.size()] == '/') {
-    return std::string(path.substr(r.size() + 1));
-  }
-  return std::nullopt;
+  return rel;
 }
 
 // The views point into the caller's text, which must outlive them.
@@ -133,8 +159,7 @@
 }
 
 bool is_at_or_under(std::string_view path, std::string_view folder) {
-  if (folder.empty()) return true;
-  return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+  return rest_below(folder, path).has_value();
 }
 
 }  // namespace model
